Opening subkeys and moving string values does more work than the result needs. A successful `OpenSubKey` opens the same subkey twice and closes one of the two handles. A value read fills a byte buffer and then copies it into a second buffer of characters, `SetString` copies its text before writing it, and `Open` lets its path grow piece by piece. Cut this repeated work, because setup code goes through these calls again and again. Stored bytes, returned texts and status codes should stay the same, except that `OpenSubKey` should no longer be able to fail once the subkey is open.

The most expensive waste is in `OpenSubKey`, because it consists of registry calls and not just memory traffic. By the time `closeKey()` runs there, `temporary` already holds an open handle to the subkey. The code then calls `RegOpenKeyExW` on that handle with a null name, stores the second handle in `key`, and lets the first one close on return. A successful call with a key held therefore costs two opens and two closes, where one of each is enough.

The second open gains nothing, since it asks for the same `access` on the same key. `temporary` is a `RegKeyHandle`, and its `release()` gives up ownership without closing. I can assign the result straight to `key`, and the destructor of `temporary` then has nothing left to close. The subkey is still opened before the held key is closed, so a failed open still returns `FALSE` without touching the held key.

One detail needs care here. `closeKey()` stores the result of `RegCloseKey` in `lastError`, and until now the second open overwrote that value. Without it, a failing close could leave a stray code behind a successful `OpenSubKey`. I therefore set `lastError` back to `status`, which is `ERROR_SUCCESS` at that point, and return `TRUE`.

This does change one result that a caller could notice. Today, if the second open fails, the held key is already closed and the object ends up with no key at all. The class's own contract says that on failure the open key stays as it was, so that outcome was a breach of it. With a single open, this failure can no longer happen. The detection code and the password code both move from a product key to a subkey this way, so they save one open and one close on each successful step.

The next cost is in `readPadded`. It allocates a vector of `BYTE`, reads the value into it, allocates `chars`, and then merges the bytes into characters one byte at a time. Each read therefore pays for two allocations, two zero fills and a copy. The storage of `chars` is plain memory of the right size and alignment, so the registry can write into it directly. Accessing it through a `BYTE` pointer is legal, because `BYTE` is an unsigned character type.

I size `chars` from the queried `size`, rounded up to whole characters, plus `zeros`. For `size` 10 and `zeros` 1, the present code allocates 13 bytes and later another 6 characters. The new code allocates only the 6 characters, which is 12 bytes, and the read may still fill at most 10 of them. `delivered` still starts as `size`, so a value that has grown since the size query keeps failing with `ERROR_MORE_DATA`.

The value may also have shrunk between the two queries, and the present code handles that by sizing `chars` from `delivered`. If `size` is 10 and `delivered` comes back as 6, the result has to be 3 characters plus 1 zero. In the new code the vector starts with 6 characters and is resized to 4. Because `delivered` does not exceed `size` on a successful read, the resize only shrinks the vector, so it neither reallocates nor invalidates the `bytes` pointer. I then clear everything past the delivered bytes, so the padding does not depend on what the read may have left there.

An odd byte count works the same way. Take the 7 bytes 61 00 62 00 63 00 64 with `zeros` 1. The present loop runs 7 times and gives the characters a, b, c, d and a final zero. The new code also ends with 5 characters: the `memset` clears the last 3 of their 10 bytes, and 4 loop steps then give the same text. A value of 0 bytes still gives exactly 1 zero character, on which the string reader relies to recognise an empty value.

I considered dropping the final loop, since on a little-endian machine the bytes already form the right characters. The present code does not depend on the byte order of the host, though, and I want to keep that property. Each step reads both bytes of a character before storing it, so working in place is safe. I also considered saving the size query by first trying a read into a buffer of guessed size. That would change what happens when a value grows between the two calls, so I leave that sequence alone.

When a read fails, `chars` now holds leftover content, whereas before it was not yet touched. The multi-string reader returns `FALSE` as soon as `readPadded` fails, so it never uses that content. The signature stays the same, which the explicit instance for that reader needs. The remaining buffer also still comes from `Allocator`, so the choice of allocator keeps applying to the raw bytes.

The other two places are smaller. `SetString` builds a `std::u16string` only to learn the length and to reach a terminator that the caller's text already has. Taking the length with `char_traits` and writing from the caller's pointer sends the same bytes: "ab" is still 6 bytes, and a null text is still the 2 bytes of an empty string. `Open` appends its pieces to a string that may have to grow several times. With the lengths taken first, company "A" and product "B" need 12 characters, reserved once, and the path is still Software\A\B.

Tests should pin the results rather than the speed. For reads, that means an even count, an odd count, an empty value, and a value that shrinks or grows after the size query. For `OpenSubKey`, a test should check that success leaves `lastError` at `ERROR_SUCCESS` with the subkey usable, that a missing subkey leaves the old key usable, and that no handle stays open after the object is destroyed. If the simulated registry can count calls, a single open per successful `OpenSubKey` is also worth asserting.

@@ -2,15 +2,17 @@
  * Registry holds one open key. Each opening method closes the held key and keeps the new handle
  * only on success. The status of each open, read or write call is stored in lastError; ValueExists
  * leaves it unchanged. Both GetString overloads go through readString: it queries the value's
- * size, reads the raw bytes through readPadded into a zero-padded character vector, and expands
- * REG_EXPAND_SZ text. The Allocator parameter lets the SecretText overload keep every buffer on
- * WipingAllocator. The writers lay out the bytes themselves, little-endian.
+ * size, reads the raw bytes through readPadded straight into a zero-padded character vector, and
+ * expands REG_EXPAND_SZ text. The Allocator parameter lets the SecretText overload keep every
+ * buffer on WipingAllocator. SetString writes the caller's text from where it stands; SetDword
+ * lays out its bytes itself, little-endian.
  */
 #include "support/registry.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/handles.h"
@@ -39,10 +41,16 @@
 }
 
 BOOL Registry::Open(const char16_t* company, const char16_t* product, REGSAM access, bool create) {
-    std::u16string path = u"Software\\";
-    path += company ? company : u"";
-    path += u"\\";
-    path += product ? product : u"";
+    constexpr std::u16string_view root = u"Software\\";
+    const std::u16string_view companyText = company ? company : u"";
+    const std::u16string_view productText = product ? product : u"";
+    std::u16string path;
+    // The whole length is reserved at once, so the path never grows while it is put together.
+    path.reserve(root.size() + companyText.size() + 1 + productText.size());
+    path += root;
+    path += companyText;
+    path += u'\\';
+    path += productText;
     // The old key is closed before the new one is opened, so a failed Open leaves the object
     // holding no key. For company "A" and product "B" the path is Software\A\B.
     closeKey();
@@ -70,12 +78,11 @@
         return FALSE;
     }
     closeKey();
-    HKEY own = nullptr;
-    // Reopening the temporary with a null name gives a second handle to the same key; the
-    // temporary is closed on return. If this reopen fails, the object holds no key.
-    lastError = win::RegOpenKeyExW(temporary.get(), nullptr, 0, access, &own);
-    if (lastError == ERROR_SUCCESS) key = own;
-    return lastError == ERROR_SUCCESS;
+    // The temporary was opened with the requested access, so its handle becomes the held key as it
+    // is. closeKey may have left its own status in lastError; the status of the open replaces it.
+    key = temporary.release();
+    lastError = status;
+    return TRUE;
 }
 
 bool Registry::ValueExists(const char16_t* name) {
@@ -139,28 +146,29 @@
 template <typename Allocator>
 bool Registry::readPadded(const char16_t* name, DWORD size, std::size_t zeros, std::vector<char16_t, Allocator>& chars,
                           DWORD& type) {
-    // The byte buffer uses Allocator rebound to BYTE, so raw secret bytes get the same allocator.
-    // With size 10 and zeros 1 it holds 13 bytes.
-    std::vector<BYTE, typename std::allocator_traits<Allocator>::template rebind_alloc<BYTE>> bytes;
+    // The value is read straight into the characters' own storage, so the raw bytes need no buffer
+    // beside it and stay on Allocator. With size 10 and zeros 1 it holds 6 characters, 12 bytes.
     try {
-        bytes.assign(static_cast<std::size_t>(size) + 2 * zeros + 1, 0);
+        chars.assign((static_cast<std::size_t>(size) + 1) / 2 + zeros, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     // Passing the queried size rather than the buffer length makes a value that grew since the
     // query fail with ERROR_MORE_DATA in lastError.
     DWORD delivered = size;
-    lastError = win::RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &delivered);
+    BYTE* const bytes = reinterpret_cast<BYTE*>(chars.data());
+    lastError = win::RegQueryValueExW(key, name, nullptr, &type, bytes, &delivered);
     if (lastError != ERROR_SUCCESS) return false;
-    try {
-        // Delivered bytes are rounded up to whole characters, then padding is added: 7 bytes with
-        // zeros 1 give 5 characters, and byte 7 becomes the low half of character 4.
-        chars.assign((delivered + 1) / 2 + zeros, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (std::size_t i = 0; i < delivered; ++i)
-        chars[i / 2] = static_cast<char16_t>(chars[i / 2] | (bytes[i] << ((i % 2) ? 8 : 0)));
+    // Delivered bytes are rounded up to whole characters, then padding is added: 7 bytes with
+    // zeros 1 give 5 characters, and byte 7 becomes the low half of character 4. A value that
+    // shrank since the query only shortens the vector, so its storage stays where it is.
+    const std::size_t used = (static_cast<std::size_t>(delivered) + 1) / 2;
+    chars.resize(used + zeros);
+    // Everything past the delivered bytes is zeroed, the high half of an odd last byte included.
+    std::memset(bytes + delivered, 0, chars.size() * sizeof(char16_t) - delivered);
+    // Each character is formed in place from its own two bytes, low byte first.
+    for (std::size_t i = 0; i < used; ++i)
+        chars[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return true;
 }
 
@@ -169,10 +177,10 @@
 
 BOOL Registry::SetString(const char16_t* name, const char16_t* text) {
     // A null text is stored as an empty string; the byte count includes the null, so "ab" writes 6
-    // bytes.
-    const std::u16string value = text ? text : u"";
-    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
-    lastError = win::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    // bytes. The text already ends in a null, so it is written without a copy.
+    const char16_t* value = text ? text : u"";
+    const DWORD bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(value) + 1) * sizeof(char16_t));
+    lastError = win::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
     return lastError == ERROR_SUCCESS;
 }
 
